The splash window's second is counted from its show event, which arrives before the window is on the screen. If the program is busy loading at that point, the second can run out before anything is painted, and the splash flashes or is never seen. A restore by the window system also re-centres the splash and gives it a fresh second.

The second should count from the first time the splash is painted after being shown, and a restore should neither move it nor extend it. A splash that never gets painted must still close by itself, though it may take one second longer.

The splash has one job: be visible for a second while the program starts, then go away. At present showEvent calls Timer1->start(), the timer is single-shot with an interval of 1000, and its timeout is connected straight to Timer1Timer, which calls close(). The comment above the start call says that the second counts from when the window is seen. That is the right intention, but the show event is the wrong moment for it.

Qt delivers a widget's show event before the native window is put on the screen. Painting comes later, normally when the event loop handles the expose from the window system. Start-up code probably shows the splash and then does its slow work without returning to the event loop, and during that work the timer's deadline keeps approaching although nothing has been painted.

Take a start-up where show() is called at 0 ms and the event loop first runs at 3000 ms. With the present code the timer has been due since 1000 ms, so it fires as soon as the loop gets to it. Depending on whether the platform handles timers or the expose first, the splash is either closed unpainted or painted and closed almost at once. With the new code, a timeout that arrives before any paint only starts the timer again. If the first paint then happens at 3020 ms, the timer restarts there and the window closes at about 4020 ms.

There is a second, smaller fault in the same function. showEvent does not distinguish a show requested by the program from a spontaneous one, which Qt sends when the window system restores a minimised window. Suppose the splash is painted at 20 ms, minimised at 400 ms and restored at 800 ms. Today the restore moves it back to the centre and restarts the timer, so it closes at about 1800 ms. If spontaneous show events are left out of both steps, it closes at about 1020 ms and stays where it was.

The natural hook for the first paint would be an override of paintEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter gives me the same information from inside this source file. I put it in a small QObject subclass, SplashClock, in the anonymous namespace. It is a child of the splash, so it is freed with it, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider simply queuing the start call so that it runs on the first pass of the event loop. That is shorter and helps with a blocked loop, but it still measures from the loop and not from the window: a slow expose would eat into the second. A longer interval would be a guess about how long loading takes, and it would keep the splash up needlessly on a fast machine. Restarting at the first paint needs no guess.

The timer still has to start in showEvent, because a window may never be painted, for example when it is shown on a desktop that nobody switches to. If only a paint could start it, such a splash would never close or be freed. So TimeIsUp allows one extra interval when nothing has been painted, and the next timeout closes the window regardless. An unpainted splash therefore closes after about two seconds of a responsive loop instead of one. That is the one case in which the window stays longer without being seen, and I accept it.

Both flags have to be reset on each showing requested by the program, since a splash that is hidden and shown again should get its second afresh, as it does now. The filter sees the show event before showEvent runs, so the flags are cleared before the timer starts. It ignores spontaneous shows, which means that the repaint after a restore finds painted_ still set and leaves the running timer alone.

Paint events do not only come from the screen: grab() and render() send them too, even to a widget that has never been shown. Without a check, grabbing a picture of a hidden splash would start the timer, and the widget would delete itself a second later. The filter therefore counts a paint only while the splash is visible. A render() call between show() and the first expose would still count as the first paint, but that is an unlikely thing to do to a splash.

Timer1Timer is a public slot, so other code or a test may call it directly and expect the window to close. I leave it unconditional and put the decision in the lambda connected to the timeout, which calls Timer1Timer only when TimeIsUp agrees. Timer1 keeps its name and interval and is still active right after show(). The opening comment, however, says that the timer is started on each showing and that a pointer dangles after that second, so it needs new wording.

A test should show the splash, block the thread for longer than a second, then run the event loop and check that the window is still open shortly afterwards and gone after a little over a second more. Another should send a spontaneous show event to a painted splash that has been moved, and check that its position and the timer's remaining time are not reset. A third should grab a splash that was never shown and check that Timer1 stays inactive.

@@ -1,15 +1,18 @@
 /*
  * Builds the start-up splash: a black frameless window with a sunken picture panel on the left and
- * white text labels on the right. A single-shot one-second timer, started on each showing, closes
- * it. Because closing deletes the widget, a plain pointer kept to it dangles after that second.
+ * white text labels on the right. A single-shot one-second timer closes it; the second counts from
+ * the first paint after each showing, not from the show event. Because closing deletes the widget,
+ * a plain pointer kept to it dangles once the timer has closed it.
  */
 #include "app/splash_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,45 @@
 
 namespace oru {
 namespace {
+
+// Makes the splash's time count from its first paint. The show event comes before the window is on
+// the screen, so a timer started there can run out while the program is still busy loading.
+class SplashClock final : public QObject {
+ public:
+  SplashClock(QTimer* timer, QWidget* splash) : QObject(splash), timer_(timer), splash_(splash) {
+    splash->installEventFilter(this);
+  }
+
+  // Asked at each timeout. A window not painted yet gets one more interval, but only one, so that
+  // a window that is never painted still closes.
+  bool TimeIsUp() {
+    if (painted_ || extended_) {
+      return true;
+    }
+    extended_ = true;
+    timer_->start();
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      painted_ = false;
+      extended_ = false;
+    } else if (event->type() == QEvent::Paint && !painted_ && splash_->isVisible()) {
+      // Grabbing a hidden window paints it too; that must not start the timer.
+      painted_ = true;
+      timer_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+  QWidget* splash_;
+  bool painted_ = false;
+  bool extended_ = false;
+};
 
 QLabel* WhiteLabel(const QString& name, const QString& text, int point_size, bool bold,
                    QWidget* parent) {
@@ -82,20 +124,29 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
   Timer1->setInterval(1000);
-  connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+  auto* clock = new SplashClock(Timer1, this);
+  connect(Timer1, &QTimer::timeout, this, [this, clock] {
+    if (clock->TimeIsUp()) {
+      Timer1Timer();
+    }
+  });
 }
 
 // close() brings on the deletion set by WA_DeleteOnClose.
 void TAboutBox::Timer1Timer() { close(); }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Centred on the primary screen's free area; with no primary screen it stays where it was
-  // placed.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous event means that the window system restored the window. That is no new showing:
+  // the window keeps its place and the time it has left.
+  if (!event->spontaneous()) {
+    // Centred on the primary screen's free area; with no primary screen it stays where it was
+    // placed.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
+    // Started here for a window that never gets painted; the first paint starts it afresh.
+    Timer1->start();
   }
-  // The second counts from when the window is seen, not from its creation.
-  Timer1->start();
   QWidget::showEvent(event);
 }
 
